The single-number core values in the pack status and health replies (SOC, pack current, pack voltage, SOH and the two power limits) are each decoded by their own hand-written block. Every block repeats the presence check, scaling, range check, store and success mark, so a wrong offset or a forgotten success mark is easy to miss. The display SOC also repeats the pack SOC formula. Please have these core values described side by side and decoded by one shared rule, and state the SOC conversion once. Decoded values, accepted ranges, units and return results must stay exactly as they are.

The two handlers contain six blocks with the same shape. Each asks `b.has` whether the bytes are there, reads a raw number, scales it, checks a range, assigns a `NumberValue` member of the snapshot and sets `ok = true` after a comma operator. Only the offset, the raw format, the base, the scale, the unit, the range and the target differ. Those are the facts a maintainer compares with a signal mapping, and today they are spread through control flow.

The repeated success mark is the riskiest part. The header comment says that a handler returns true once at least one core value has passed its range check, yet that rule is written out again for every value. A seventh block without `ok = true` would still compile and store its number. If it were the only usable value in a reply, the handler would report failure, and according to the same comment `succeedLocked` would not run.

The natural form is a table with one row per core value and one function that applies the rows. A row holds a pointer to the snapshot member, the offset, the raw format, the base, the scale, the unit and the range. The function returns whether it stored anything, so the success rule for these values exists once. Temperatures still set `ok` themselves, because they form a list with its own loop and extremes.

I considered a small helper that takes offset, scale and bounds as arguments and is called once per value. It would shorten the blocks, but each call would still have to fold its result into `ok`, which is exactly the step that is easy to forget. Looping over rows removes that step from the handlers altogether.

The helpers have to be free functions in the anonymous namespace, because new private methods would need declarations in the class header. That works for the core values, since the handler can pass `snapshot` by reference. It does not work as neatly for manufacturer values: they go through `setManufacturerLocked`, which is a protected member of the base class. They are also extras that must not count as success, so mixing them into the same table would blur the distinction the header comment draws. I leave them in the handlers.

The ranges need care, because the present code uses four styles. SOC and SOH use `inClosed`, pack voltage uses `inOpen`, and pack current compares `std::abs(amps) < 2000`. The last is the same as `inOpen` with bounds -2000 and 2000. If each row carries a pointer to `inClosed` or `inOpen` together with its two bounds, every limit keeps its inclusive or exclusive meaning.

The power limits are the one case where the form changes. They accept `kW >= 0 && kW < 1000`, a half-open range that neither helper expresses. The raw number is an unsigned 16-bit value scaled by 0.01, so the largest possible result is 655.35 kW, and neither bound can ever reject a reading. `inClosed` with 0 and 1000 therefore accepts the same readings, and a third range helper would serve no purpose. I note this next to the rows, so that nobody takes the closed upper bound for a deliberate change.

The arithmetic also has to give identical doubles. One formula, base plus scale times raw, covers all rows. For SOC it is the existing expression with base 3 and scale 0.5. For the others the base is 0, and adding zero to the product leaves its value unchanged. The raw number passes through a `double` first, which holds every 8-bit and 16-bit integer exactly, so the product is the one computed today.

Take a pack status reply whose byte 7 is 100, whose bytes 13 and 14 are 0xFF 0x38, and whose bytes 15 and 16 are 0x1B 0x58. The present blocks give 53 % SOC, a raw -200 and so -20.0 A, and a raw 7000 and so 700 V. The three rows give the same numbers: 3 + 0.5 * 100, 0.1 * -200 and 0.1 * 7000. The signed format is part of the current row, so the negative reading survives.

Now set byte 7 to 195 and leave the rest alone. Today the SOC comes to 100.5, `inClosed` rejects it, the stored SOC stays, and the current and voltage still make `ok` true. With the loop, the SOC row fails its range check and is skipped, and the next two rows are applied as before. If the reply also ends after byte 15, the voltage row lacks its second byte and is skipped too. This is why a missing or rejected field must move on to the next row and not end the loop.

That point matters even more for health, where the rows are not in offset order: SOH at 28 comes first, and the charge and discharge limits follow at 19 and 21. A reply of 23 bytes holds both limits but no SOH. The present blocks store the limits and set `ok`, and the loop does the same because an absent SOH only skips its own row. With raw limits of 20000, both paths give 200 kW.

Display SOC is an extra, but it uses the same 3 + 0.5 * raw conversion as the pack SOC. I want that conversion stated once, so the base and the step become named constants used by the SOC row and by the display SOC line. Its range check and its call to `setManufacturerLocked` stay where they are. The explanation with raw 100, 194 and 195 belongs with the constants, since it applies to both readings.

Some smaller things follow. `std::abs` goes away together with the pack current block, so `<cstdlib>` should have no remaining purpose, although I still need to check the rest of the file for other uses. The raw reader returns an optional number, which calls for `<optional>`. The header comment should say where the core numbers are described, because a reader who opens a handler will no longer find their offsets there. The helper writes the snapshot without locking, so its comment has to say that the caller holds the lock.

The existing tests already decode pack status and health replies through `ApplyDID`, including replies that must be refused, and they should pass without adjustment. The cases worth pinning down are the boundaries: SOC raw 194 accepted and 195 rejected, a negative current, a raw voltage of 1000 rejected because 100 V is an exclusive bound, and a health reply long enough for the power limits but not for SOH. Each of them should check both the stored value and the boolean result.

@@ -4,12 +4,13 @@
  * identifier; the handlers write the snapshot directly and rely on the lock being held. A handler
  * returns true once at least one core value has passed its range check, and only then does
  * succeedLocked run. Manufacturer values are extras: they are stored, but do not make a reply
- * count as decoded.
+ * count as decoded. The core values that are single numbers are described in the tables below, with
+ * offset, scale and range; the handlers read the lists and the manufacturer values themselves.
  */
 #include "multibrand/kia_ev6.h"
 
-#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace twk::multibrand {
 namespace {
@@ -24,6 +25,67 @@
 };
 
 const std::string kKiaPowerSource = "KIA/HYUNDAI E-GMP calculated";
+
+// Both SOC readings come in half-percent steps from a base of 3: raw 100 gives 53 %, raw 194 gives
+// 100 %, and from raw 195 the value is out of range and the old one stays.
+constexpr double kSocBase = 3;
+constexpr double kSocStep = 0.5;
+
+enum class Raw { U8, S16, BE16 };
+
+// One core value of a reply: base + scale * raw, stored when inRange(value, lo, hi) holds.
+struct CoreField {
+  NumberValue BatterySnapshot::*target;
+  std::size_t offset;
+  Raw raw;
+  double base;
+  double scale;
+  const char* unit;
+  bool (*inRange)(double, double, double);  // inClosed or inOpen
+  double lo;
+  double hi;
+};
+
+constexpr CoreField kPackStatusFields[] = {
+    {&BatterySnapshot::SOC, 7, Raw::U8, kSocBase, kSocStep, "%", inClosed, 0, 100},
+    // The field is signed, so a raw -200 becomes -20.0 A.
+    {&BatterySnapshot::PackCurrent, 13, Raw::S16, 0, 0.1, "A", inOpen, -2000, 2000},
+    {&BatterySnapshot::PackVoltage, 15, Raw::BE16, 0, 0.1, "V", inOpen, 100, 1000},
+};
+
+constexpr CoreField kHealthFields[] = {
+    {&BatterySnapshot::SOH, 28, Raw::BE16, 0, 0.1, "%", inClosed, 0, 120},
+    // The largest raw value, 65535, is 655.35 kW, so the bounds of the two limits reject nothing.
+    {&BatterySnapshot::ChargeLimit, 19, Raw::BE16, 0, 0.01, "kW", inClosed, 0, 1000},
+    {&BatterySnapshot::DischargeLimit, 21, Raw::BE16, 0, 0.01, "kW", inClosed, 0, 1000},
+};
+
+// The raw number of a field, or nothing when the reply ends before its last byte.
+std::optional<double> rawValue(const ByteView& b, const CoreField& f) {
+  if (!b.has(f.offset, f.raw == Raw::U8 ? 1 : 2)) return std::nullopt;
+  switch (f.raw) {
+    case Raw::U8: return b.u8(f.offset);
+    case Raw::S16: return b.s16(f.offset);
+    case Raw::BE16: return b.be16(f.offset);
+  }
+  return std::nullopt;
+}
+
+// Stores every field that is present and in range, and returns whether there was one. A field that
+// is missing or rejected keeps its old value and does not stop the others. The caller holds the lock.
+bool storeCoreFields(std::span<const CoreField> fields, const ByteView& b, BatterySnapshot& s,
+                     const std::string& source, TimePoint t) {
+  bool ok = false;
+  for (const CoreField& f : fields) {
+    const std::optional<double> raw = rawValue(b, f);
+    if (!raw) continue;
+    const double value = f.base + f.scale * *raw;
+    if (!f.inRange(value, f.lo, f.hi)) continue;
+    s.*f.target = numberValue(value, f.unit, source, t);
+    ok = true;
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -53,22 +115,7 @@
 
 bool KiaEV6Decoder::packStatusLocked(const ByteView& b, const std::string& source, TimePoint t) {
   BatterySnapshot& s = snapshot;
-  bool ok = false;
-  if (b.has(7)) {
-    // Half-percent steps from a base of 3: raw 100 gives 53 %, raw 194 gives 100 %, and from raw
-    // 195 the value is out of range and the old SOC stays.
-    const double soc = 3 + 0.5 * b.u8(7);
-    if (inClosed(soc, 0, 100)) s.SOC = numberValue(soc, "%", source, t), ok = true;
-  }
-  if (b.has(13, 2)) {
-    // The field is signed, so a raw -200 becomes -20.0 A.
-    const double amps = b.s16(13) * 0.1;
-    if (std::abs(amps) < 2000) s.PackCurrent = numberValue(amps, "A", source, t), ok = true;
-  }
-  if (b.has(15, 2)) {
-    const double volts = b.be16(15) * 0.1;
-    if (inOpen(volts, 100, 1000)) s.PackVoltage = numberValue(volts, "V", source, t), ok = true;
-  }
+  bool ok = storeCoreFields(kPackStatusFields, b, s, source, t);
   std::vector<IndexedNumber> temps;
   for (int n = 1; n <= 5; ++n) {
     // The five sensors sit in consecutive bytes 19 to 23, so the first one past the end of the
@@ -138,22 +185,9 @@
 }
 
 bool KiaEV6Decoder::healthLocked(const ByteView& b, const std::string& source, TimePoint t) {
-  BatterySnapshot& s = snapshot;
-  bool ok = false;
-  if (b.has(28, 2)) {
-    const double soh = b.be16(28) * 0.1;
-    if (inClosed(soh, 0, 120)) s.SOH = numberValue(soh, "%", source, t), ok = true;
-  }
-  if (b.has(19, 2)) {
-    const double kW = b.be16(19) * 0.01;
-    if (kW >= 0 && kW < 1000) s.ChargeLimit = numberValue(kW, "kW", source, t), ok = true;
-  }
-  if (b.has(21, 2)) {
-    const double kW = b.be16(21) * 0.01;
-    if (kW >= 0 && kW < 1000) s.DischargeLimit = numberValue(kW, "kW", source, t), ok = true;
-  }
+  const bool ok = storeCoreFields(kHealthFields, b, snapshot, source, t);
   if (b.has(34)) {
-    const double displaySOC = 3 + 0.5 * b.u8(34);
+    const double displaySOC = kSocBase + kSocStep * b.u8(34);
     if (inClosed(displaySOC, 0, 100)) setManufacturerLocked("Display SOC", displaySOC, "%", source, t);
   }
   if (b.has(30, 2)) setManufacturerLocked("Minimum deterioration", b.be16(30) * 0.1, "%", source, t);
